The alert tests put alerts over a single host view, always the fixture's own. Yet the tool and the presentation both work per host, and a window can hold several hosts. An alert that closed, moved or answered for another host's alert would go unnoticed. Please cover two hosts in one window. Their alerts should stand side by side with their own messages and taps, and each should follow its own host. A new alert should replace just the one on its host, and deleting a host should take away just that host's alert. The existing checks must stay.

The fixture's `show()` passes the member `host` to `tool.showAlertAt()` and then looks up the new controller with `Presentation::presentedControllers(host)`. Both the view and the message are fixed inside the function, so a test that goes through it can choose only the titles and the list that collects taps. An alert over another view, or one with a different message, is out of reach of the helper.

That matters because the behaviour under test is defined per host. The tool promises that whatever the host presents is dismissed first, and the presentation keeps a list of controllers for each host and promises that a host that goes away takes its presentations with it. With a single host, "this host's alert" and "any alert in the window" mean the same thing, so a check cannot tell a correct implementation from one that works on the whole window.

Take a tool that dismisses every alert in the window before it shows a new one. With one host, a second `show()` leaves exactly one controller in the list either way, so the result looks right. With two hosts the difference appears at once: after an alert over `host` and another over `other`, the list of `host` must still hold the first controller, and such a tool would have emptied it.

I split the helper in two. `showOver()` takes the view and the message along with the titles and the tap list, and it does what `show()` does now, except that it looks in the list of the view it was given. `show()` keeps its signature and forwards to it with `host` and the present Chinese message, so the tests that call it get the same alert as before.

The alternative is to append two defaulted parameters to `show()`. I prefer not to, because a default argument cannot name the non-static member `host`, so it would have to be a null pointer that the body translates. Calls that need the view would also carry it at the end, after the tap list, while the tool itself takes the host and the message first. A second function in the tool's own argument order reads better.

A second host also has to be created, placed and shown. `SetUp()` already does the first two steps for `host`, and the first test does all three for the sibling it calls `later`. I put them into `addView()` and use it in both places as well as in the new cases. For `host` this adds an explicit `show()` before the window itself is shown, which is harmless: a child of a hidden window appears together with that window, as it does today.

The first test also asks which widget lies at a window point and accepts either the controller or a widget inside it. The new cases need the same question for two controllers, so it becomes `reaches()`, and the remark about `childAt()` returning the innermost child moves there. The existing check keeps its point, `QPoint(70, 60)`, and its meaning. If nothing lies at the point, `childAt()` gives null, which is neither the controller nor a descendant of it, so the answer is false.

The first new case places the hosts next to each other: `host` at `QRect(20, 40, 420, 600)` and `other` at `QRect(460, 40, 420, 600)`. The left one covers x from 20 to 439, so the two do not overlap, and the stacking order of the controllers plays no part. The points (30, 50) and (470, 50) therefore each have one correct answer. Both frames are wider than the alert's box, whose width is 320 in `ZQMAlertView`, so the layout is an ordinary one.

In that case I check that each list holds exactly its own controller, that both are visible, and that each has its host's frame and its own message. Then `other` moves to `QRect(480, 60, 360, 500)`. Its controller must take that frame, the alert view must fill the controller, and the box must be centred again, while the alert over `host` keeps its frame. The centre is compared with a tolerance of one pixel, because integer centres of even and odd extents can differ by that much.

Taps come next, with different indices on purpose. Clicking the second button of the left alert must give `taps` the value `{1}` and leave `otherTaps` empty. After the left controller is deleted, the right alert must still be listed, and a click on its first button gives `otherTaps` the value `{0}` while `taps` stays `{1}`. If the block of one alert were run for the other, one of these lists would show the wrong content.

The second case covers replacement. One alert stands over `host`, and two are shown over `other` in turn. The list of `other` must hold only the newer one, the replaced controller must be deleted, and the alert over `host` must still be listed and visible. None of the three tap lists may have received anything, since no button is pressed. I look at the surviving alert after waiting for the deletion, so that a wrongly scheduled deferred delete has had its chance to run.

The third case deletes `other` while both hosts have an alert. The deleted host's controller must go away without a tap, and the one over `host` must stay and still answer a click with `{0}`. I use `TestSupport::waitFor` for the deletion because the presentation's promise does not say whether the controller dies with its host or a turn of the event loop later. Asking the presentation about `other` afterwards would mean using a dangling pointer, so the test asks only about `host`.

Each controller in the new cases sits in a `QPointer`. Some of them are meant to be deleted during the test, and the others would be deleted if the program were wrong, so a plain pointer would turn a failed expectation into a crash. For the same reason the surviving controller is asserted again before it is used. The tap lists are locals that no click touches after the test body ends, which respects the requirement that a list outlives the use of its alert.

The comment at the top says that the alerts are shown over a host view and that `show()` finds the controller. That becomes incomplete, so it now speaks of one host or two and names `showOver()`. I rely on the documented behaviour of the tool and the presentation for the new expectations, and nothing in the program itself needs to change for them. The one I would look at first if it failed is the recentred box, because it needs the alert view to follow the controller's size synchronously, as the controller already follows the host's frame.

@@ -1,7 +1,8 @@
 /*
- * Shows alerts through one tool over a host view and checks where they lie, how they look and how
- * a tap travels. The fixture's show() gives the tool a tap block and then finds the new controller
- * in the host's list of presented controllers; from there the tests reach the alert view with its
+ * Shows alerts through one tool over one host view, or two at once, and checks where they lie, how
+ * they look and how a tap travels. The fixture's showOver() gives the tool a tap block and then
+ * finds the new controller in that host's list of presented controllers; show() does the same for
+ * the fixture's own host. From there the tests reach the alert view with its
  * box, label and buttons. A click on a button runs the block with that button's index, and then
  * the alert leaves the list. Its deletion is awaited separately, so the tests hold such
  * controllers in guarded pointers.
@@ -37,8 +38,7 @@
 protected:
     void SetUp() override {
         window.setGeometry(100, 80, 900, 700);
-        host = new QWidget(&window);
-        host->setGeometry(50, 40, 800, 600);
+        host = addView(QRect(50, 40, 800, 600));
         window.show();
         // Stops the test if the window never appears, since the visibility checks and clicks need
         // a window on screen.
@@ -49,12 +49,33 @@
     // use. The taps list may be null when a test does not care about taps; otherwise it must
     // outlive the alert, because the block keeps a plain pointer to it.
     ZQMAlertController* show(const QStringList& titles, QList<int>* taps) {
-        tool.showAlertAt(host, QStringLiteral("确定要退出教室吗？"), titles, [taps](int index) {
+        return showOver(host, QStringLiteral("确定要退出教室吗？"), titles, taps);
+    }
+
+    // The same over any view of the window and with any message.
+    ZQMAlertController* showOver(QWidget* view, const QString& message, const QStringList& titles,
+                                 QList<int>* taps) {
+        tool.showAlertAt(view, message, titles, [taps](int index) {
             if (taps)
                 taps->append(index);
         });
-        const QList<QWidget*> presented = Presentation::presentedControllers(host);
+        const QList<QWidget*> presented = Presentation::presentedControllers(view);
         return presented.isEmpty() ? nullptr : qobject_cast<ZQMAlertController*>(presented.last());
+    }
+
+    // A further view in the window, above those added before it; the window owns it.
+    QWidget* addView(const QRect& frame) {
+        auto* view = new QWidget(&window);
+        view->setGeometry(frame);
+        view->show();
+        return view;
+    }
+
+    // Whether a click at this point of the window reaches the controller. childAt() returns the
+    // innermost child, hence a part of the alert counts as well.
+    bool reaches(const QPoint& point, const ZQMAlertController* controller) const {
+        const QWidget* hit = window.childAt(point);
+        return hit == controller || controller->isAncestorOf(hit);
     }
 
     static void click(QWidget* button) {
@@ -82,15 +103,12 @@
     EXPECT_EQ(controller->alertView()->geometry(), controller->rect());
     // Laid over the host and above the host's later siblings, it is what a
     // click on the host reaches; it follows the host's frame.
-    auto* later = new QWidget(&window);
-    later->setGeometry(host->geometry());
-    later->show();
+    addView(host->geometry());
     host->setGeometry(60, 50, 700, 500);
     EXPECT_EQ(controller->geometry(), QRect(60, 50, 700, 500));
     // The point lies inside both the moved alert and the later sibling, so the answer tells which
-    // is above. childAt() returns the innermost child, hence a part of the alert counts as well.
-    QWidget* hit = window.childAt(QPoint(70, 60));
-    EXPECT_TRUE(hit == controller || controller->isAncestorOf(hit));
+    // is above.
+    EXPECT_TRUE(reaches(QPoint(70, 60), controller));
     host->setGeometry(50, 40, 800, 600);
 
     // Outside the box nothing is drawn; the box is the dark, slightly see-through one.
@@ -254,4 +272,78 @@
     EXPECT_EQ(taps, QList<int>{1});
 }
 
+TEST_F(AlertFixture, TwoHostsHoldTheirAlertsSideBySide) {
+    host->setGeometry(20, 40, 420, 600);
+    QWidget* other = addView(QRect(460, 40, 420, 600));
+    QList<int> taps, otherTaps;
+    QPointer<ZQMAlertController> alert = show({"Exit", "Continue"}, &taps);
+    QPointer<ZQMAlertController> otherAlert =
+        showOver(other, QStringLiteral("Leave the group?"), {"Yes", "No"}, &otherTaps);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(otherAlert);
+    EXPECT_EQ(Presentation::presentedControllers(host), QList<QWidget*>{alert.data()});
+    EXPECT_EQ(Presentation::presentedControllers(other), QList<QWidget*>{otherAlert.data()});
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(otherAlert->isVisible());
+    EXPECT_EQ(alert->geometry(), QRect(20, 40, 420, 600));
+    EXPECT_EQ(otherAlert->geometry(), QRect(460, 40, 420, 600));
+    EXPECT_EQ(alert->alertView()->label()->text(), QStringLiteral("确定要退出教室吗？"));
+    EXPECT_EQ(otherAlert->alertView()->label()->text(), QStringLiteral("Leave the group?"));
+    EXPECT_TRUE(reaches(QPoint(30, 50), alert.data()));
+    EXPECT_TRUE(reaches(QPoint(470, 50), otherAlert.data()));
+
+    // Only the alert of the host that moves goes along, and its box is centred again.
+    other->setGeometry(480, 60, 360, 500);
+    EXPECT_EQ(otherAlert->geometry(), QRect(480, 60, 360, 500));
+    EXPECT_EQ(alert->geometry(), QRect(20, 40, 420, 600));
+    const ZQMAlertView* view = otherAlert->alertView();
+    EXPECT_EQ(view->geometry(), otherAlert->rect());
+    const QPoint boxCenter = view->viewBox()->geometry().center();
+    EXPECT_NEAR(boxCenter.x(), view->rect().center().x(), 1);
+    EXPECT_NEAR(boxCenter.y(), view->rect().center().y(), 1);
+
+    // Each tap goes to the block of its own alert and closes that alert alone.
+    click(alert->alertView()->buttons().at(1));
+    EXPECT_EQ(taps, QList<int>{1});
+    EXPECT_TRUE(otherTaps.isEmpty());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return alert.isNull(); }));
+    ASSERT_TRUE(otherAlert);
+    EXPECT_EQ(Presentation::presentedControllers(other), QList<QWidget*>{otherAlert.data()});
+    click(otherAlert->alertView()->buttons().first());
+    EXPECT_EQ(otherTaps, QList<int>{0});
+    EXPECT_EQ(taps, QList<int>{1});
+}
+
+TEST_F(AlertFixture, ANewAlertReplacesOnlyTheOneOfItsOwnHost) {
+    QWidget* other = addView(QRect(60, 50, 400, 500));
+    QList<int> keptTaps, replacedTaps, newTaps;
+    QPointer<ZQMAlertController> kept = show({"OK"}, &keptTaps);
+    QPointer<ZQMAlertController> replaced = showOver(other, QStringLiteral("?"), {"OK"}, &replacedTaps);
+    ASSERT_TRUE(replaced);
+    QPointer<ZQMAlertController> newer = showOver(other, QStringLiteral("Again?"), {"OK"}, &newTaps);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(Presentation::presentedControllers(other), QList<QWidget*>{newer.data()});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return replaced.isNull(); }));
+    // Checked after the wait, so that a deletion still pending would have come through.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(Presentation::presentedControllers(host), QList<QWidget*>{kept.data()});
+    EXPECT_TRUE(keptTaps.isEmpty() && replacedTaps.isEmpty() && newTaps.isEmpty());
+}
+
+TEST_F(AlertFixture, ADeletedHostTakesOnlyItsOwnAlertAlong) {
+    QWidget* other = addView(QRect(60, 50, 400, 500));
+    QList<int> keptTaps, goneTaps;
+    QPointer<ZQMAlertController> kept = show({"OK"}, &keptTaps);
+    QPointer<ZQMAlertController> gone = showOver(other, QStringLiteral("?"), {"OK"}, &goneTaps);
+    ASSERT_TRUE(gone);
+    delete other;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return gone.isNull(); }));
+    EXPECT_TRUE(goneTaps.isEmpty());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Presentation::presentedControllers(host), QList<QWidget*>{kept.data()});
+    click(kept->alertView()->buttons().first());
+    EXPECT_EQ(keptTaps, QList<int>{0});
+}
+
 } // namespace
